GetFileW takes a progress callback and a user value from the host but ignores both, so a host can neither show that a fetch has begun and finished nor call it off. When a callback is given, the host should be told before the fetch starts and after it succeeds. A nonzero answer to the first call should prevent the fetch and return 1. Hosts without a callback should see no difference.

GetFileW declares its last two parameters with their names commented out, so whatever the host passes there is dropped. After the checks the body goes straight to FetchMember and returns its result. That call probably starts the archive tool and can take a while on a large archive, and during that time the host knows nothing and has no way to decline the work. The need follows directly from the two unused parameters.

FetchMember receives the path, position, folder, block and flag, and no callback, so I can't report progress in the middle of a fetch from here. What this function can report honestly is the start and the end, which I express as 0 of 1 and 1 of 1. I make the first call after the argument checks, so a request that would be refused anyway doesn't bother the host. I also make it before FetchMember, so the host's code runs before any work has begun. The interface header's ResultCode has no value for a stop the host asked for, and reusing ReadError would make a deliberate stop look like a broken archive. I therefore use a local constant of 1, which matches none of the existing codes. The callback type, a CALLBACK function taking two ints and a LONG_PTR and returning int, is my understanding of the host interface. It should be checked against that interface's documentation, because a wrong calling convention would damage the stack of a 32-bit host.

Stopping needs care when the output goes to memory. There, dest is really the address of an HLOCAL, and a host that didn't preset it could free garbage after a stop, so I set it to null before returning 1. The second call is different: by then the member has been delivered, and turning that success into a stop would leave the host with a block or a file it believes it doesn't have. I ignore the answer to that call. When FetchMember fails, I skip the second call, since reporting 1 of 1 would claim a completion that didn't happen.

Take valid arguments and a callback that always returns 0. Today it is never called. With the change it receives (0, 1, userData), and if the fetch gives Success, it then receives (1, 1, userData) and the result is still 0. If the fetch gives ReadError, the callback sees only the first call and the host gets 6, as now. With a callback that returns 1 at the first call, the present code fetches the member regardless, while the new code returns 1 without calling FetchMember. A null callback takes the same path to FetchMember as before and gets the same result.

Tests should pin down the order and arguments of both calls, the single call on a failed fetch, and the nulled block after a stop with memory output. They should also check that a nonzero answer to the second call still yields Success. The ANSI export probably has the same unused parameters, and whether it should follow is a separate question.

@@ -21,6 +21,21 @@
 // A value is a file handle only when nothing above bit 15 is set; anything
 // else is the host's pointer to the file's first bytes.
 bool IsHandleValue(const void* source) { return (reinterpret_cast<std::uintptr_t>(source) >> 16) == 0; }
+
+// The host's progress callback: the steps done, the steps in all, and the
+// host's own value handed back. A nonzero answer asks to stop.
+using ProgressCallback = int(CALLBACK*)(int done, int total, LONG_PTR userData);
+
+// What GetFile returns when the host asked to stop.
+constexpr int kStoppedByHost = 1;
+
+// Tells the host how far a fetch is; false when it asks to stop. A host
+// without a callback never does.
+bool HostGoesOn(FARPROC callback, int done, int total, LONG_PTR userData) {
+  if (callback == nullptr) return true;
+  const auto report = reinterpret_cast<ProgressCallback>(reinterpret_cast<void*>(callback));
+  return report(done, total, userData) == 0;
+}
 
 }  // namespace
 
@@ -96,7 +111,7 @@
 }
 
 extern "C" int WINAPI GetFileW(LPCWSTR archivePath, LONG_PTR memberPosition, LPWSTR dest, unsigned int flag,
-                               FARPROC /*progressCallback*/, LONG_PTR /*userData*/) {
+                               FARPROC progressCallback, LONG_PTR userData) {
   return Guarded(ReadError, OutOfMemory, [&] {
     if (!IsFileInput(flag)) return static_cast<int>(NotImplemented);
     const bool toMemory = IsOutputToMemory(flag);
@@ -106,7 +121,16 @@
     const std::wstring path(archivePath);
     const std::wstring folder = toMemory ? std::wstring() : std::wstring(dest);
     HLOCAL* blockOut = toMemory ? reinterpret_cast<HLOCAL*>(dest) : nullptr;
-    return static_cast<int>(
+    // Asked before any work is done: a host that stops here gets no member,
+    // and a null block, so it frees nothing.
+    if (!HostGoesOn(progressCallback, 0, 1, userData)) {
+      if (blockOut != nullptr) *blockOut = nullptr;
+      return kStoppedByHost;
+    }
+    const int result = static_cast<int>(
         FetchMember(path, static_cast<std::uint64_t>(memberPosition), folder, blockOut, flag));
+    // The member is the host's by now, so its answer changes nothing.
+    if (result == Success) HostGoesOn(progressCallback, 1, 1, userData);
+    return result;
   });
 }
